The comparison of stopband changes with the independent evaluator covers a single design, a four-element lowpass whose branches each hold one element. Nothing compares the stopband changes of a resonator's coil and capacitor, or of a coupling capacitor, with an outside calculation, although bandpass designs are built from them. A wrong element or a wrong pairing there could go unnoticed. Extend the comparison to a polynomial bandpass, in both its variants, and to a narrow-band coupled-resonator design. Also check that each listed change carries the kind and number of its element. The lowpass comparison stays as strict as it is.

The stopband test asks a good question: is the change that MeasureSensitivity reports for an element equal to the loss difference that an independent chain evaluator finds when that element is raised 1 %? However, it asks this of one design only, a lowpass with n = 4 in Variant::Two, and the way it builds its chain ties it to ladders of that shape. I want the same question asked of ladders made of resonators and coupling capacitors.

The limitation sits in chainWith. It reads parts[0] of each branch and ignores any further element, it picks either Circuit::Capacitor or Circuit::Inductor, and it takes `changed` as a branch index. The loop below then uses one `k` both as the index into sensitivity.elements() and as that branch index. This works only while every branch holds exactly one element. The bound of 4 in the loop is the element count of this one design.

A shunt resonator of 100 nH and 50 pF shows what goes wrong otherwise. ResonatorBranch stores the inductor first, so the present lines would put an inductor of 100 nH with 0 pF into the chain, which is a different circuit. The indices drift apart as well: with `k` equal to 1, the listed entry would be the capacitor of the first resonator, while chainWith(1) would raise the inductor of the second branch. With the new lines the same branch becomes a Resonator of 100 nH and 50 pF. Raising its inductor gives 101 nH and 50 pF, and raising its capacitor gives 100 nH and 50.5 pF.

The coupled-resonator ladder adds a second difficulty. A narrow-band design has infinite end couplings, which the program keeps in the ladder as direct connections, and MeasureSensitivity leaves them out of its list. The present lines would pass an infinite picofarad value to the evaluator and would also count that branch as an element. The circuit there is simply a wire, so the chain can skip the branch, and the list of elements to compare has to skip it too.

I therefore identify the raised element by its address in the network instead of by a branch index. chainWith takes a pointer to a LadderElement, and while it walks the elements of each branch it multiplies the value of the matching one by 1.01. A null pointer gives the ladder as designed. This is safe because branches() and elements() return spans over storage inside `net`, which lives for the whole comparison, so the addresses collected outside the lambda are the ones met inside it.

The other obvious choice is to copy the network, raise one value and convert the copy. That works too, but it needs a mutable copy and a restore step for each element, whereas the existing lambda already applies the factor while it converts. A separate chain builder for bandpass designs would be worse, because the two builders could disagree. With one builder, the lowpass case keeps exercising the code that the new cases rely on.

The evaluator's Branch has a Resonator circuit, with L and C in series in a series branch and in parallel in a shunt branch, which is how the program wires the resonators of these kinds. That sets the scope. An elliptic trap is a parallel resonator in series with the line, or the reverse in shunt, and Branch cannot express it in one piece. I leave elliptic designs out of this comparison, since adding them would mean extending the evaluator.

The test body becomes a helper that takes the state, the network, the quality factors and a tolerance. Before comparing any number, the helper requires the sensitivity list to have as many entries as the ladder has real elements, and it then checks the kind and number of each entry. Without those two checks, a failure caused by a shifted list would look like a numerical disagreement. The helper also asserts that there is at least one stopband point, because a design without any would pass without comparing anything.

The tolerance has to depend on the case. The evaluator's chain is lossless, while the lowpass case measures with kLossy, so a small real difference is expected there and 1e-3 dB remains the right limit. The bandpass cases have no reason to carry that difference. They use kLossless, both sides then describe the same circuit in double precision, and 1e-6 dB leaves ample room for rounding, even in a band of 100 to 102 MHz, where small relative errors in the elements are magnified.

For the lowpass case the arithmetic does not change. A 200 nH coil is converted to 200 nH as designed and to 202 nH when raised, before and after, and each branch still yields one Inductor or Capacitor. The explicit expectation of four listed elements stays in that test, next to the comment that explains its tolerance, because both are specific to that design.

The new cases are a Chebyshev polynomial bandpass with n = 3 and the narrow-band coupled-resonator design with n = 3. VariantCount decides how many ladders each kind has, so both dual ladders of the first are compared and the single ladder of the second. SCOPED_TRACE names the design and the variant, because a message with only an element and a point would not say which ladder failed. Together they pin down three things: both elements of a resonator are raised separately, couplings are treated as series capacitors, and a direct connection shifts no entry of the list.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "design_fixture.hpp"
 #include "ladder_evaluator.hpp"
@@ -49,40 +51,78 @@
   }
 }
 
+// Compares every element's stopband changes with the evaluator's, for a ladder
+// of single elements, resonators as ResonatorBranch wires them, and couplings.
+void ExpectStopbandChanges(const DesignState& s, const LadderNetwork& net, QualityFactors quality,
+                           Real toleranceDb) {
+  const Sensitivity sensitivity = MeasureSensitivity(s, net, quality);
+  const ResponseFigures nominal = MeasureFigures(s, LadderResponse(net, quality));
+  ASSERT_GT(nominal.stopbandCount, 0);
+  // The chain from the source end, with the element of `changed` raised 1 %.
+  const auto chainWith = [&](const LadderElement* changed) {
+    testing::Chain chain;
+    const auto branches = net.branches();
+    for (int b = static_cast<int>(branches.size()) - 1; b >= 0; --b) {
+      if (IsDirectConnection(branches[b]))
+        continue;
+      double nanohenries = 0, picofarads = 0;
+      for (const LadderElement& e : branches[b].elements()) {
+        const double value = e.value * (&e == changed ? 1.01 : 1.0);
+        if (IsCapacitor(e.kind))
+          picofarads = value * 1e12;
+        else
+          nanohenries = value * 1e9;
+      }
+      chain.push_back({.placement = branches[b].placement == BranchPlacement::Series
+                                        ? testing::Branch::Placement::Series
+                                        : testing::Branch::Placement::Shunt,
+                       .circuit = !HasInductor(branches[b]) ? testing::Branch::Circuit::Capacitor
+                                  : HasCapacitor(branches[b]) ? testing::Branch::Circuit::Resonator
+                                                              : testing::Branch::Circuit::Inductor,
+                       .nanohenries = nanohenries,
+                       .picofarads = picofarads});
+    }
+    return chain;
+  };
+  std::vector<const LadderElement*> parts;
+  for (const LadderBranch& b : net.branches())
+    for (const LadderElement& part : b.elements())
+      if (!IsDirectConnection(b))
+        parts.push_back(&part);
+  ASSERT_EQ(sensitivity.elements().size(), parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const ElementSensitivity& e = sensitivity.elements()[k];
+    EXPECT_EQ(e.kind, parts[k]->kind) << "element " << k;
+    EXPECT_EQ(e.number, parts[k]->number) << "element " << k;
+    for (int i = 0; i < nominal.stopbandCount; ++i) {
+      const Real hertz = nominal.stopband[i].hertz;
+      const Real expected =
+          testing::TransducerLossDb(chainWith(parts[k]), net.sourceOhms, net.loadOhms, hertz) -
+          testing::TransducerLossDb(chainWith(nullptr), net.sourceOhms, net.loadOhms, hertz);
+      EXPECT_NEAR(e.stopbandDb[i], expected, toleranceDb) << "element " << k << " point " << i;
+    }
+  }
+}
+
 TEST(SensitivityTest, StopbandChangeIsTheLossDifferenceOfTheChangedLadder) {
   const DesignState s = testing::Designed({.kind = FilterKind::LowPass, .n = 4});
   const LadderNetwork net = LadderNetworkOf(s, Variant::Two);
-  const Sensitivity sensitivity = MeasureSensitivity(s, net, kLossy);
-  ASSERT_EQ(sensitivity.elements().size(), 4u);
-  const ResponseFigures nominal = MeasureFigures(s, LadderResponse(net, kLossy));
-  // The chain from the source end, with the element of `changed` raised 1 %.
-  const auto chainWith = [&](int changed) {
-    testing::Chain chain;
-    const auto branches = net.branches();
-    for (int b = static_cast<int>(branches.size()) - 1; b >= 0; --b) {
-      const LadderElement& e = branches[b].parts[0];
-      const double value = e.value * (b == changed ? 1.01 : 1.0);
-      const bool capacitor = IsCapacitor(e.kind);
-      chain.push_back({.placement = branches[b].placement == BranchPlacement::Series
-                                        ? testing::Branch::Placement::Series
-                                        : testing::Branch::Placement::Shunt,
-                       .circuit = capacitor ? testing::Branch::Circuit::Capacitor
-                                            : testing::Branch::Circuit::Inductor,
-                       .nanohenries = capacitor ? 0 : value * 1e9,
-                       .picofarads = capacitor ? value * 1e12 : 0});
-    }
-    return chain;
+  EXPECT_EQ(MeasureSensitivity(s, net, kLossy).elements().size(), 4u);
+  // Lossless chains: the loss of the elements changes the stopband far less
+  // than the 1e-3 dB this compares.
+  ExpectStopbandChanges(s, net, kLossy, 1e-3);
+}
+
+TEST(SensitivityTest, StopbandChangesOfResonatorsAndCouplingsAreLossDifferences) {
+  const testing::DesignCase kCases[] = {
+      {.kind = FilterKind::BandPassPolynomial, .response = ResponseKind::Chebyshev, .n = 3},
+      {.kind = FilterKind::BandPassQuasiPolynomial, .n = 3, .lowerMHz = 100, .upperMHz = 102},
   };
-  for (int k = 0; k < 4; ++k) {
-    const ElementSensitivity& e = sensitivity.elements()[k];
-    for (int i = 0; i < nominal.stopbandCount; ++i) {
-      const Real hertz = nominal.stopband[i].hertz;
-      // Lossless chains: the loss of the elements changes the stopband far
-      // less than the 1e-3 dB this compares.
-      const Real expected =
-          testing::TransducerLossDb(chainWith(k), net.sourceOhms, net.loadOhms, hertz) -
-          testing::TransducerLossDb(chainWith(-1), net.sourceOhms, net.loadOhms, hertz);
-      EXPECT_NEAR(e.stopbandDb[i], expected, 1e-3) << "element " << k << " point " << i;
+  for (const testing::DesignCase& c : kCases) {
+    const DesignState s = testing::Designed(c);
+    for (int v = 1; v <= VariantCount(c.kind); ++v) {
+      SCOPED_TRACE(testing::Describe(c) + ", variant " + std::to_string(v));
+      ExpectStopbandChanges(s, LadderNetworkOf(s, static_cast<Variant>(v)), kLossless, 1e-6);
     }
   }
 }
